Curve interpolation allocates far too much on the heap. The closed fit builds several short-lived value vectors for each row it passes through, and the open fit allocates another vector for each parameter just to hold a few basis function values. On curves with many points and attributes, much of the effort probably goes into the allocator, and the working values lie scattered in memory. We want the number of working allocations in both fits to stay fixed however many rows there are, apart from the control points handed back. The computed control points and the way callers use the functions must stay as they are.

The numerical methods here are sound, so my target is the storage around them. In `gu_interpolateClosed`, the lambda `rise` returns a fresh `Values` holding the difference of two neighbouring rows. It is called twice per row while the system is set up and once more per row while the control points are formed. `system.rows.emplace_back` then creates another vector per row for the right-hand side. That makes four small heap blocks per row before the returned control points are counted.

The open fit has a milder form of the same problem. `basis` returns a `std::vector<double>` of `degree` + 1 values, and `gu_interpolateOpen` calls it once per parameter, copies the values into the band through `at`, and drops the vector. The band itself is already one flat block, so this temporary exists only because of how `basis` hands back its result.

The cost grows with the geometry. A row is what `GEO_Detail` calls `Values`: x, y, z, w and then each attribute float of a point. More points mean more blocks, and more attributes mean larger ones. For a closed fit through 10000 rows, the present code makes 40000 blocks for differences and right-hand sides, plus the regrowth of the vectors filled by `push_back` and `emplace_back`.

I want one flat container for working rows, so I introduce a small `Table` in the anonymous namespace: a width, one zero-initialised `std::vector<double>`, and an `operator[]` that returns a pointer to the start of a row. `CyclicSystem` keeps its right-hand sides in such a table, and the band of the open fit becomes one too. The band keeps its width of 2 * d + 1 and its column offset `k + d - i`, so each coefficient still lands in the same cell.

Because rows are then sometimes a `Values` and sometimes a stretch of a table, `addScaled` has to work on both. I make it take two pointers and a size, which also lets the last step of the closed fit add a slope row from the table to a control point held in a `Values`. The loops that divide a whole row become a helper named `divide`, since a range-based `for` cannot run over a bare pointer. I avoid `std::span` because it would require C++20, and I do not know that the project builds with it.

A smaller remedy would be to keep `gu_Rows` in the system and reuse a single scratch vector for the differences. That removes three of the four blocks per row, but it leaves the right-hand sides scattered, and the elimination walks those rows forwards and backwards. Flattening the public `gu_Rows` as well would go further, but callers pass and receive that type, so the signatures stay as they are.

For the differences, no temporary is needed at all. A lambda `addRise` adds `scale * (to[k] - from[k])` directly to the target row. The present code first forms `to + (-1.0 * from)` and then multiplies by the scale, which in IEEE arithmetic gives the same value as the subtraction. The two contributions to a right-hand side are still added in the same order, so I expect the same results and not merely close ones.

`basis` can write straight into the band. The values it produces belong to the consecutive columns `span - d` to `span` of row i, and these are adjacent cells, so passing `&at(i, span - d)` as the destination is enough. The recurrence does not depend on zeroed storage either: `values[0]` is set first, and in each round `d` the loop reads only entries below `d`, after which `values[d]` is written.

A small open case shows the placement. With parameters 0, 1, 2, 3, degree 3 and knots of four zeros followed by four threes, parameter 1 falls into span 3. Its basis values are 8/27, 12/27, 6/27 and 1/27. Today they pass through a temporary vector and are copied into cells 2 to 5 of the seven-cell band row 1. Afterwards `basis` writes them into those same four cells directly, and the elimination starts from an identical matrix.

For the closed fit I take one value per row, rows 0, 3, 0 and parameters 0, 1, 2, 3. All steps are 1, so each equation has coefficients 1, 4, 1, and the right-hand sides are 9, 0 and -9. The slopes come out as 3, 0 and -3, and the control points as -1, 5 and -1. Checking row 1, (-1 + 4 * 5 - 1) / 6 gives 3, as it should. Both versions compute these numbers; the present one makes twelve small vectors for three rows along the way.

After the change, the closed fit makes five working blocks: `lower`, `middle`, `upper`, the table, and `change` inside `solve`. That count is the same for 3 rows and for 10000. The open fit needs only the band, since it already eliminates in the `rows` it receives by value. The control points handed back remain a vector per row, because the return type demands it.

The edge cases stay where they are. `gu_interpolateClosed` asks for at least 3 rows, so reading the row width from `rows.front()` is safe there. In the open fit I take the size from the row being changed, so an empty input does not gain a new precondition. `CyclicSystem` now needs its size up front, and `solve` finds the last index from `middle.size()`, because the table does not report its row count. Rows have to be equally long, which `addScaled` already relies on today by indexing the second row up to the length of the first. Wrapping with `% n` also stays.

A test should pin down results rather than allocations: that an open fit of an odd and an even degree evaluates to its rows at the parameters, and that a closed fit with uneven steps does so too. It should use rows with more than four values, so that an error in the row width or offset shows up in the later components. The three-row case above is worth keeping with a small tolerance, because its control points can be checked by hand. Counting allocations through a replaced `operator new` is possible, but I would leave that to a profiling run.

@@ -7,17 +7,38 @@
 
 using Values = GEO_Detail::Values;
 
-/// a += scale * b
-void addScaled(Values& a, double scale, const Values& b)
+/// a += scale * b, for `size` values
+void addScaled(double* a, double scale, const double* b, size_t size)
 {
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < size; ++i)
         a[i] += scale * b[i];
 }
 
-/// The values of the `degree` + 1 basis functions that differ from 0 on the span from `knots[span]` on.
-std::vector<double> basis(const std::vector<double>& knots, size_t span, size_t degree, double at)
+/// a /= by, for `size` values
+void divide(double* a, double by, size_t size)
 {
-    std::vector<double> values(degree + 1, 0.0);
+    for (size_t i = 0; i < size; ++i)
+        a[i] /= by;
+}
+
+/// Rows of equally many values, 0 at first, in one block of memory.
+class Table
+{
+public:
+    Table(size_t rows, size_t width) : width_(width), values_(rows * width, 0.0) {}
+
+    size_t width() const { return width_; }
+    double* operator[](size_t row) { return values_.data() + row * width_; }
+    const double* operator[](size_t row) const { return values_.data() + row * width_; }
+
+private:
+    size_t width_;
+    std::vector<double> values_;
+};
+
+/// Puts into `values` those of the `degree` + 1 basis functions that differ from 0 on the span from `knots[span]` on.
+void basis(const std::vector<double>& knots, size_t span, size_t degree, double at, double* values)
+{
     values[0] = 1.0;
     for (size_t d = 1; d <= degree; ++d) {
         double carried = 0.0;
@@ -29,18 +50,19 @@
         }
         values[d] = carried;
     }
-    return values;
 }
 
 /// Equations lower x[i - 1] + middle x[i] + upper x[i + 1] = rows[i], where the middle dominates; indexes wrap.
 struct CyclicSystem
 {
     std::vector<double> lower, middle, upper;
-    gu_Rows rows;
+    Table rows;
 
-    gu_Rows solve()
+    CyclicSystem(size_t size, size_t width) : lower(size), middle(size), upper(size), rows(size, width) {}
+
+    Table solve()
     {
-        const size_t last = rows.size() - 1;
+        const size_t last = middle.size() - 1, width = rows.width();
         // What all but the last unknown are without it, and how they change with it.
         std::vector<double> change(last, 0.0);
         change[0] -= lower[0];
@@ -49,24 +71,22 @@
             const double scale = lower[i] / middle[i - 1];
             middle[i] -= scale * upper[i - 1];
             change[i] -= scale * change[i - 1];
-            addScaled(rows[i], -scale, rows[i - 1]);
+            addScaled(rows[i], -scale, rows[i - 1], width);
         }
         for (size_t i = last; i-- > 0;) {
             if (i + 1 < last) {
                 change[i] -= upper[i] * change[i + 1];
-                addScaled(rows[i], -upper[i], rows[i + 1]);
+                addScaled(rows[i], -upper[i], rows[i + 1], width);
             }
             change[i] /= middle[i];
-            for (double& v : rows[i])
-                v /= middle[i];
+            divide(rows[i], middle[i], width);
         }
-        addScaled(rows[last], -upper[last], rows[0]);
-        addScaled(rows[last], -lower[last], rows[last - 1]);
+        addScaled(rows[last], -upper[last], rows[0], width);
+        addScaled(rows[last], -lower[last], rows[last - 1], width);
         const double rest = middle[last] + upper[last] * change[0] + lower[last] * change[last - 1];
-        for (double& v : rows[last])
-            v /= rest;
+        divide(rows[last], rest, width);
         for (size_t i = 0; i < last; ++i)
-            addScaled(rows[i], change[i], rows[last]);
+            addScaled(rows[i], change[i], rows[last], width);
         return std::move(rows);
     }
 };
@@ -87,28 +107,25 @@
                            gu_Rows rows)
 {
     // The matrix is totally positive and differs from 0 in a band only: elimination needs no pivots.
-    const size_t n = rows.size(), d = static_cast<size_t>(degree), width = 2 * d + 1;
-    std::vector<double> band(n * width, 0.0);
-    const auto at = [&](size_t i, size_t k) -> double& { return band[i * width + k + d - i]; };
+    const size_t n = rows.size(), d = static_cast<size_t>(degree);
+    Table band(n, 2 * d + 1);
+    const auto at = [&](size_t i, size_t k) -> double& { return band[i][k + d - i]; };
     for (size_t i = 0; i < n; ++i) {
         const auto after = std::upper_bound(knots.begin(), knots.end(), params[i]);
         const size_t span = std::min(static_cast<size_t>(after - knots.begin()) - 1, n - 1);
-        const std::vector<double> values = basis(knots, span, d, params[i]);
-        for (size_t k = 0; k <= d; ++k)
-            at(i, span - d + k) = values[k];
+        basis(knots, span, d, params[i], &at(i, span - d));
     }
     for (size_t i = 0; i < n; ++i)
         for (size_t row = i + 1; row < std::min(i + d + 1, n); ++row) {
             const double scale = at(row, i) / at(i, i);
             for (size_t k = i; k < std::min(i + d + 1, n); ++k)
                 at(row, k) -= scale * at(i, k);
-            addScaled(rows[row], -scale, rows[i]);
+            addScaled(rows[row].data(), -scale, rows[i].data(), rows[row].size());
         }
     for (size_t i = n; i-- > 0;) {
         for (size_t k = i + 1; k < std::min(i + d + 1, n); ++k)
-            addScaled(rows[i], -at(i, k), rows[k]);
-        for (double& v : rows[i])
-            v /= at(i, i);
+            addScaled(rows[i].data(), -at(i, k), rows[k].data(), rows[i].size());
+        divide(rows[i].data(), at(i, i), rows[i].size());
     }
     return rows;
 }
@@ -116,32 +133,33 @@
 gu_Rows gu_interpolateClosed(const std::vector<double>& params, const gu_Rows& rows)
 {
     // Solved for the slopes at the knots, since there the middle dominates however uneven these are.
-    const size_t n = rows.size();
+    const size_t n = rows.size(), width = rows.front().size();
     const auto step = [&](size_t i) { return params[i % n + 1] - params[i % n]; };
-    const auto rise = [&](size_t i) {
-        Values rises = rows[(i + 1) % n];
-        addScaled(rises, -1.0, rows[i % n]);
-        return rises;
+    // a += scale * (the row behind row i - row i)
+    const auto addRise = [&](double* a, double scale, size_t i) {
+        const Values &from = rows[i % n], &to = rows[(i + 1) % n];
+        for (size_t k = 0; k < width; ++k)
+            a[k] += scale * (to[k] - from[k]);
     };
-    CyclicSystem system;
+    CyclicSystem system(n, width);
     for (size_t i = 0; i < n; ++i) {
         const double before = 1.0 / step(i + n - 1), after = 1.0 / step(i);
-        system.lower.push_back(before);
-        system.middle.push_back(2.0 * (before + after));
-        system.upper.push_back(after);
-        Values& row = system.rows.emplace_back(rows[i].size(), 0.0);
-        addScaled(row, 3.0 * before * before, rise(i + n - 1));
-        addScaled(row, 3.0 * after * after, rise(i));
+        system.lower[i] = before;
+        system.middle[i] = 2.0 * (before + after);
+        system.upper[i] = after;
+        addRise(system.rows[i], 3.0 * before * before, i + n - 1);
+        addRise(system.rows[i], 3.0 * after * after, i);
     }
-    const gu_Rows slopes = system.solve();
+    const Table slopes = system.solve();
 
     // Of the piece behind row i with the Bezier points b0 to b3: the blossom at the knots around i.
     gu_Rows controls = rows;
     for (size_t i = 0; i < n; ++i) {
         const double h = step(i), ratio = step(i + n - 1) / h;
-        addScaled(controls[i], (1.0 + ratio) * h / 3.0, slopes[i]);   // (1 + ratio) (b1 - b0)
-        addScaled(controls[i], -ratio, rise(i));                      // -ratio (b3 - b0)
-        addScaled(controls[i], ratio * h / 3.0, slopes[(i + 1) % n]); // ratio (b3 - b2)
+        double* const control = controls[i].data();
+        addScaled(control, (1.0 + ratio) * h / 3.0, slopes[i], width);   // (1 + ratio) (b1 - b0)
+        addRise(control, -ratio, i);                                     // -ratio (b3 - b0)
+        addScaled(control, ratio * h / 3.0, slopes[(i + 1) % n], width); // ratio (b3 - b2)
     }
     return controls;
 }
